The six integer parameter classes are told apart by uid alone, yet each uid is a separate constant beside its class. A comment says that the uids must differ, but nothing enforces it. If two classes got the same uid, the code would still build, and `isSubclassOf` would then confuse the kinds. I want the uids of the six kinds to be readable together in one place, and the build to fail when two of them share a uid. The uids themselves and the answers of `getUid` and `isSubclassOf` must stay exactly as they are.

Each of the six classes answers `getUid` with a constant of its own, and `isSubclassOf` compares the requested uid with that same constant before it asks `IntegerNumberParameter`. The constants are `ULongParameterUid`, `UIntParameterUid` and so on, and each of them sits in a small unnamed namespace above its class. To see all six numbers, I have to go through every class.

The comment above `ShortParameterUid` states the rule: each uid has to differ from those of the other kinds, because `isSubclassOf` tells them apart by this number alone. The rule is right, but it is only prose, and it stands beside one constant of six. Somebody who changes the number of another kind has no reason to read it there.

The code makes such a mistake easy. The six blocks have the same shape, so a new one is naturally made by copying an old one and renaming it. The numbers are close together but not consecutive: 0x20006, 0x20007, 0x2000A, 0x2000C, 0x2000D and 0x2000E. A forgotten digit therefore looks plausible, and because the constants have different names, the language sees nothing wrong with two equal values.

Suppose that `ShortParameterUid` is set to 0x2000C, which is the uid of `UCharParameter`. Under the present lines this builds, and a `ShortParameter` then returns 0x2000C from `getUid` and true from `isSubclassOf(0x2000C)`. Any code that picks a kind by uid would take a `ShortParameter` for a `UCharParameter`. The error would only show up at run time, away from its cause.

The uid also matters beyond a single run. `Storable` records the class uid of an object in the `Array` it writes, and objects are rebuilt from such arrays by that uid. A wrong uid could thus end up in saved data. For the same reason I must not renumber anything here, so the six values move as they are.

I put the values into one constexpr table, `KindUids`, whose entries pair an `IntegerKind` with its uid. The table is sorted by number, so the gaps are easy to see, and the rule about distinct uids moves from the `ShortParameter` section to the table it governs. The five later unnamed namespaces then have no purpose and go away, together with the six separate constants.

A constexpr function, `areKindUidsDistinct`, compares every entry with every other one, and a `static_assert` requires the result to be true. It rejects a repeated uid and also a repeated kind, because a second entry for the same kind would never be found by a lookup that stops at the first match. With six entries the nested loop costs nothing worth measuring, and it runs only during the build.

A smaller solution would be to keep the six named constants, gather them at the top and assert that they differ. That needs either fifteen pairwise comparisons or a second list of the same names, and a constant left out of that list would escape the check without any sign. I prefer a table that is the only source of the uids, so that a class cannot get a uid which the check has not covered.

The classes then need a way to reach their entry. I could have each class name its kind, as in a lookup with `IntegerKind::Short`, but that leaves room for the same copying mistake one step further on. Each class already states its kind in its header, as the template argument of `IntegerParameterKind`. The helper `uidOf` therefore takes a `const IntegerParameterKind<K>&` and lets the language deduce `K` from the argument. Every class simply calls `uidOf(*this)`, and a copied body gives the right uid in its new class.

The deduction has to use the kind and not the number type. `ULong` and `UInt` both hold a `uint32_t`, and `Long` and `Int` both hold an `int32_t`, so a lookup by number type would merge two pairs. The comment on `UIntParameter::isSubclassOf` makes the same point about `ULong`. Since the enumerators differ, `ULongParameter` finds 0x2000E and `UIntParameter` finds 0x2000D.

It may seem simpler to write `uid == getUid()` in `isSubclassOf`, but that would change behaviour. `getUid` is virtual, so for a class derived from `IntParameter` the comparison would use the derived uid, and the object would no longer count as an `IntParameter`. The comment on `IntParameter::isSubclassOf` expects a derived class to test its own uid and then call this method. `uidOf(*this)` depends on the static type inside the member function, so it gives 0x20006 there even when the object is of a derived class.

A kind without an entry must not slip through either. `findKindUid` returns 0 when it finds nothing, and `uidOf` stores the result in a constexpr variable and asserts that it is not 0. If a seventh kind is added and its class uses `uidOf`, the build stops with a message that names the table. This makes 0 unusable as a uid for an integer kind, which costs nothing, because none of the six has it.

For valid values nothing changes at run time. `UIntParameter::isSubclassOf(0x2000D)` compares equal and returns true both before and after, and `isSubclassOf(0x2000E)` fails the comparison in both cases and goes on to `IntegerNumberParameter`. With the mistaken 0x2000C for `IntegerKind::Short`, however, the new lines do not build, because two entries share a uid. The check covers the six kinds only. I do not add the 0x20026 of the common base, since that number belongs to `IntegerNumberParameter`, and a second copy here could become outdated.

A test should pin the six literal numbers through `getUid`, because the assertion proves that they differ but not that they are the right ones. It should also check that each kind returns true for its own uid and for 0x20026, and false for the uids of the other five. `ULongParameter` against `UIntParameter` and `LongParameter` against `IntParameter` deserve particular attention, because they share a number type. A small class derived from `IntParameter` with its own `getUid` would confirm that 0x20006 is still recognised.

@@ -17,7 +17,62 @@
 // its own uid and then passes the question up to the common integer base. Reading, formatting and
 // range checks are not repeated here. At the end, one class also gets a way to replace its default
 // value from a plain number.
-constexpr uint32_t ULongParameterUid = 0x2000E;
+
+// An integer kind and the uid of its parameter class.
+struct KindUid
+{
+    IntegerKind kind;
+    uint32_t uid;
+};
+
+// The uids of the integer kinds, sorted by number. Each uid has to differ from those of the other
+// kinds, since isSubclassOf tells them apart by this number alone. The uids are stored with the
+// objects, so an existing number never changes.
+constexpr KindUid KindUids[] = {
+    {IntegerKind::Int, 0x20006},
+    {IntegerKind::Long, 0x20007},
+    {IntegerKind::Short, 0x2000A},
+    {IntegerKind::UChar, 0x2000C},
+    {IntegerKind::UInt, 0x2000D},
+    {IntegerKind::ULong, 0x2000E},
+};
+
+// True when neither a kind nor a uid occurs twice in the table.
+constexpr bool areKindUidsDistinct()
+{
+    for (const KindUid& first : KindUids)
+    {
+        for (const KindUid& second : KindUids)
+        {
+            if (&first != &second && (first.kind == second.kind || first.uid == second.uid))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(areKindUidsDistinct(), "Two entries of KindUids share a kind or a uid.");
+
+// 0 for a kind that is not in the table.
+constexpr uint32_t findKindUid(IntegerKind kind)
+{
+    for (const KindUid& entry : KindUids)
+    {
+        if (entry.kind == kind)
+            return entry.uid;
+    }
+    return 0;
+}
+
+// The uid of the kind that the argument's class is built on. The kind is deduced from the static
+// type, so inside a member function of one of the six classes the answer is the uid of that class,
+// also when the object is of a class derived from it.
+template <IntegerKind K>
+constexpr uint32_t uidOf(const IntegerParameterKind<K>&)
+{
+    constexpr uint32_t uid = findKindUid(K);
+    static_assert(uid != 0, "This integer kind has no entry in KindUids.");
+    return uid;
+}
 }
 
 ULongParameter::ULongParameter() = default;
@@ -26,7 +81,7 @@
 
 uint32_t ULongParameter::getUid() const
 {
-    return ULongParameterUid;
+    return uidOf(*this);
 }
 
 // The template layer has no uid of its own, so the question skips it and goes straight to
@@ -34,7 +89,7 @@
 // kinds.
 bool ULongParameter::isSubclassOf(uint32_t uid) const
 {
-    return uid == ULongParameterUid || IntegerNumberParameter::isSubclassOf(uid);
+    return uid == uidOf(*this) || IntegerNumberParameter::isSubclassOf(uid);
 }
 
 std::wstring ULongParameter::getClassName() const
@@ -49,24 +104,20 @@
     return SmartItem<Parameter>(new ULongParameter(*this));
 }
 
-namespace {
-constexpr uint32_t UIntParameterUid = 0x2000D;
-}
-
 UIntParameter::UIntParameter() = default;
 UIntParameter::UIntParameter(const UIntParameter& other) = default;
 UIntParameter::~UIntParameter() = default;
 
 uint32_t UIntParameter::getUid() const
 {
-    return UIntParameterUid;
+    return uidOf(*this);
 }
 
 // ULong uses the same 32-bit number type, but this test does not name its uid: sharing a number
 // type does not make one kind a subclass of the other.
 bool UIntParameter::isSubclassOf(uint32_t uid) const
 {
-    return uid == UIntParameterUid || IntegerNumberParameter::isSubclassOf(uid);
+    return uid == uidOf(*this) || IntegerNumberParameter::isSubclassOf(uid);
 }
 
 std::wstring UIntParameter::getClassName() const
@@ -77,10 +128,6 @@
 SmartItem<Parameter> UIntParameter::clone() const
 {
     return SmartItem<Parameter>(new UIntParameter(*this));
-}
-
-namespace {
-constexpr uint32_t UCharParameterUid = 0x2000C;
 }
 
 UCharParameter::UCharParameter() = default;
@@ -89,12 +136,12 @@
 
 uint32_t UCharParameter::getUid() const
 {
-    return UCharParameterUid;
+    return uidOf(*this);
 }
 
 bool UCharParameter::isSubclassOf(uint32_t uid) const
 {
-    return uid == UCharParameterUid || IntegerNumberParameter::isSubclassOf(uid);
+    return uid == uidOf(*this) || IntegerNumberParameter::isSubclassOf(uid);
 }
 
 std::wstring UCharParameter::getClassName() const
@@ -105,12 +152,6 @@
 SmartItem<Parameter> UCharParameter::clone() const
 {
     return SmartItem<Parameter>(new UCharParameter(*this));
-}
-
-namespace {
-// Each uid has to differ from those of the other kinds, since isSubclassOf tells them apart by
-// this number alone.
-constexpr uint32_t ShortParameterUid = 0x2000A;
 }
 
 ShortParameter::ShortParameter() = default;
@@ -119,12 +160,12 @@
 
 uint32_t ShortParameter::getUid() const
 {
-    return ShortParameterUid;
+    return uidOf(*this);
 }
 
 bool ShortParameter::isSubclassOf(uint32_t uid) const
 {
-    return uid == ShortParameterUid || IntegerNumberParameter::isSubclassOf(uid);
+    return uid == uidOf(*this) || IntegerNumberParameter::isSubclassOf(uid);
 }
 
 std::wstring ShortParameter::getClassName() const
@@ -135,10 +176,6 @@
 SmartItem<Parameter> ShortParameter::clone() const
 {
     return SmartItem<Parameter>(new ShortParameter(*this));
-}
-
-namespace {
-constexpr uint32_t LongParameterUid = 0x20007;
 }
 
 LongParameter::LongParameter() = default;
@@ -147,12 +184,12 @@
 
 uint32_t LongParameter::getUid() const
 {
-    return LongParameterUid;
+    return uidOf(*this);
 }
 
 bool LongParameter::isSubclassOf(uint32_t uid) const
 {
-    return uid == LongParameterUid || IntegerNumberParameter::isSubclassOf(uid);
+    return uid == uidOf(*this) || IntegerNumberParameter::isSubclassOf(uid);
 }
 
 std::wstring LongParameter::getClassName() const
@@ -163,10 +200,6 @@
 SmartItem<Parameter> LongParameter::clone() const
 {
     return SmartItem<Parameter>(new LongParameter(*this));
-}
-
-namespace {
-constexpr uint32_t IntParameterUid = 0x20006;
 }
 
 IntParameter::IntParameter() = default;
@@ -175,14 +208,14 @@
 
 uint32_t IntParameter::getUid() const
 {
-    return IntParameterUid;
+    return uidOf(*this);
 }
 
 // A class derived from this one would have to test its own uid and then call this method, to keep
 // the chain up to the base unbroken.
 bool IntParameter::isSubclassOf(uint32_t uid) const
 {
-    return uid == IntParameterUid || IntegerNumberParameter::isSubclassOf(uid);
+    return uid == uidOf(*this) || IntegerNumberParameter::isSubclassOf(uid);
 }
 
 std::wstring IntParameter::getClassName() const
